The launcher process tests show that a newer launcher replaces the older one and that "close" ends a running launcher. No case checks what follows: that the launcher left running after a takeover still starts the updater for a supported card, that a card starts nothing once "close" has ended the launcher, and that a launcher started after "close" does its job. Cover these, and a row of several launchers of which the last stays. The cases should also change the drives in one step, so that a running launcher cannot read a half-written volume table.

The two process cases at the top of these tests stop at process lifetimes. TheNewestLauncherStays ends with `EXPECT_FALSE(ended(b, 500))`, which says only that the second launcher is still a process half a second later. CloseEndsEveryLauncherAndItself ends once both processes are gone and nothing listens under the pid of the "close" copy. Neither puts a card into a drive afterwards.

That matters because the launcher exists to start the updater. A launcher that survives a takeover but whose drive watch is broken would pass the present takeover case. The same holds for a launcher started after a "close", for example if some named object stayed behind and disturbed the next copy. I have no sign that the program does either of these things. The gap is in what the tests would notice.

The two cases that do use cards, ASupportedCardStartsTheUpdater and TheUpdaterIsNamedByItsHostPath, each start a single launcher and watch that one. So card handling and succession are each tested, but never together. I want four new cases that join them or extend the succession, and I want them to use the same steps as the existing card cases.

Those steps are not ready to be shared. The drive line `type=removable fs=FAT32 root=` is spelled out by hand for the drives E, F and G in one case and for E again in the other. The supported-card case also holds its own pauses and marker checks. Three more cases that insert a card would copy all of that, so a few fixture members come first: `drive` for one line of the table, `setDrives` for the whole table, `starts` for what the updater noted, and `startsNothing` for the silent case.

There is also an inconsistency in how the table is changed. The supported-card case writes its first table straight to `table` while launcher `a` is already listening, and only its second table goes to `table + ".new"` and is renamed into place. The host-path case writes in place as well. `WriteHostFile` probably empties the file and then fills it, so a launcher that reads at that moment could see no line or a cut one.

Take a table line `E: type=removable fs=FAT32 root=/tmp/t/navi`. With the present in-place write, a read at the wrong moment could yield a root of `/tmp/t/na`, a folder that does not exist. The launcher might then treat drive E as known and not look again when the full root appears, and the wait would run out for a reason that has nothing to do with the program. With `setDrives` the same text is complete in the `.new` file before the rename, so a reader finds the old table or the new one. The text itself is unchanged, since `drive('E', "/tmp/t/navi")` gives exactly that line with its newline.

I prefer the rename to a retry or a longer pause, because the supported-card case already relies on it and shows that the launcher notices a table replaced that way. The `.new` file lies beside the table, so the rename stays on one file system. The cards have to exist before the table names them. They do, because `card` makes the folders and the version file while the arguments are evaluated, before `setDrives` runs.

For a start that is expected, `starts` waits until the marker has content, then waits another 600 ms, and returns the whole text. The present code waits only until the marker exists, and the shell that appends to the file probably opens it before it writes its line, so content is the better event. The 600 ms stay, because they give a second, unwanted start time to show. One start gives "started 0\n", two give that line twice, and none gives an empty string after the bound of the wait, so a single comparison tells all three apart.

For a start that must not happen there is no event to wait for, so a fixed pause is unavoidable. `startsNothing` keeps the present 1200 ms and then checks that the marker is absent. I do not want to shorten it, since it has to span at least one look at the drives. It is usable only before any updater has started in a case, because the marker is never removed, and both of its uses respect that.

The first new case starts `a` and then `b`, waits until `a` has ended and `b` listens, and only then inserts a card whose version file reads VELMOR.1.0. The order is important: with the card inserted during the handover, both launchers might see it, and the number of starts would be a matter of timing. Once `a` is gone, exactly one start is the right expectation, and `b` must still be running afterwards. VELMOR.1.0 is the model the host-path case already uses, so I assume nothing new about supported cards.

The second case starts four launchers in a row. On the first pass `last` is 0 and nothing is expected to end. On each later pass the previous launcher must end before the new one is awaited. So three launchers end, the fourth is still running after 500 ms, and a "close" then ends it. Each pid is waited for successfully only once, which matters because a collected child cannot be waited for again. Two launchers alone would not show a fault that needs a launcher which has itself taken over, and this row does.

The other two cases belong behind "close". In one, a supported card goes in after both processes have ended, and no updater may start. That guards against a "close" copy, or a helper it leaves behind, still watching the drives. In the other, a fresh launcher comes up after the "close", and a card inserted then must start the updater once. I use `ASSERT_TRUE` for the endings there, because a launcher still running would make the card check meaningless.

I deliberately leave some neighbouring questions out. Whether a launcher starts the updater for a card that is already in its drive at startup, or a second time for a card that is taken out and put back, does not follow from the present checks. An expectation there would be a guess about the program, so every new case inserts its card only after the launcher concerned is listening or gone.

The existing card cases keep what they check. In the supported-card case the unknown model in E and the card without a version file in F still come first and must start nothing, and then G joins them with SOVRENNA.4.2 while E and F stay in the table. One detail shifts: if the updater never starts, the case now fails on the comparison with an empty string and continues to its last checks, where the present `ASSERT_TRUE` ends it at once. It fails either way. The host-path case changes only in how its single drive line reaches the table.

@@ -60,6 +60,18 @@
     static bool listening(int pid) { return tdtest::IsListening("TollivaneDunmere", pid); }
     template <class F>
     static bool waitFor(F done, int ms = tdtest::kEventWaitMs) { return tdtest::WaitForProcess(done, ms); }
+    // What the updater noted: waits for its first start, then long enough for a second
+    // one to show. Empty when it was never started.
+    std::string starts() {
+        waitFor([&] { return !tdtest::ReadHostFile(marker).empty(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        return tdtest::ReadHostFile(marker);
+    }
+    // True when no updater was started, after long enough for a look at the drives.
+    bool startsNothing() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        return !tdtest::HostExists(marker);
+    }
     // True when the launcher ended within `ms`, and ended cleanly.
     bool ended(int pid, DWORD ms) {
         int code = -1;
@@ -72,6 +84,16 @@
         tdtest::MakeHostDirs(root + "/swversion");
         if (line) tdtest::WriteHostFile(root + "/swversion/swversion.info", line);
         return root;
+    }
+    // The table's line for a removable drive that holds the card `root`.
+    static std::string drive(char letter, const std::string& root) {
+        return std::string(1, letter) + ": type=removable fs=FAT32 root=" + root + "\n";
+    }
+    // Changes the drives in one step: a launcher that reads the table meanwhile finds
+    // the old lines or the new ones, never a part.
+    void setDrives(const std::string& lines) {
+        tdtest::WriteHostFile(table + ".new", lines);
+        std::filesystem::rename(table + ".new", table);
     }
 
     tdtest::TempDir dir;
@@ -92,6 +114,36 @@
     EXPECT_FALSE(ended(b, 500));
 }
 
+// The launcher that took over does the older one's work: a card put in after the
+// change starts the updater, once.
+TEST_F(LauncherProcessTest, TheLauncherThatTookOverWatchesTheDrives) {
+    int a = start();
+    ASSERT_TRUE(waitFor([&] { return listening(a); }));
+    int b = start();
+    ASSERT_TRUE(ended(a, 60000)) << "the older launcher is still running";
+    ASSERT_TRUE(waitFor([&] { return listening(b); }));
+    setDrives(drive('E', card("navi", "VELMOR.1.0")));
+    EXPECT_EQ(starts(), "started 0\n");
+    EXPECT_FALSE(ended(b, 0));
+}
+
+// A launcher that took over gives way in its turn, and "close" reaches the last one.
+TEST_F(LauncherProcessTest, OfSeveralLaunchersTheLastStays) {
+    int last = 0;
+    for (int i = 0; i < 4; ++i) {
+        int next = start();
+        if (last != 0) {
+            EXPECT_TRUE(ended(last, 60000)) << "launcher " << i << " is still running";
+        }
+        ASSERT_TRUE(waitFor([&] { return listening(next); }));
+        last = next;
+    }
+    EXPECT_FALSE(ended(last, 500));
+    int c = start({"close"});
+    EXPECT_TRUE(ended(last, 60000));
+    EXPECT_TRUE(ended(c, 60000));
+}
+
 TEST_F(LauncherProcessTest, CloseEndsEveryLauncherAndItself) {
     int a = start();
     ASSERT_TRUE(waitFor([&] { return listening(a); }));
@@ -99,6 +151,31 @@
     EXPECT_TRUE(ended(a, 60000));
     EXPECT_TRUE(ended(c, 60000));
     EXPECT_FALSE(listening(c));
+}
+
+// "close" leaves nothing behind that watches the drives.
+TEST_F(LauncherProcessTest, AfterCloseACardStartsNothing) {
+    int a = start();
+    ASSERT_TRUE(waitFor([&] { return listening(a); }));
+    int c = start({"close"});
+    ASSERT_TRUE(ended(a, 60000));
+    ASSERT_TRUE(ended(c, 60000));
+    setDrives(drive('E', card("navi", "VELMOR.1.0")));
+    EXPECT_TRUE(startsNothing());
+}
+
+// ... and nothing that keeps the next launcher from its work.
+TEST_F(LauncherProcessTest, ALauncherStartedAfterCloseWatchesTheDrives) {
+    int a = start();
+    ASSERT_TRUE(waitFor([&] { return listening(a); }));
+    int c = start({"close"});
+    ASSERT_TRUE(ended(a, 60000));
+    ASSERT_TRUE(ended(c, 60000));
+    int b = start();
+    ASSERT_TRUE(waitFor([&] { return listening(b); }));
+    setDrives(drive('E', card("navi", "VELMOR.1.0")));
+    EXPECT_EQ(starts(), "started 0\n");
+    EXPECT_FALSE(ended(b, 0));
 }
 
 // A launcher that stopped reading (stopped, its queue full) does not hold the newer
@@ -121,17 +198,12 @@
     int a = start();
     ASSERT_TRUE(waitFor([&] { return listening(a); }));
     // An unknown model and a card without its version file start nothing ...
-    tdtest::WriteHostFile(table, "E: type=removable fs=FAT32 root=" + card("other", "ZORVAK.1.0") +
-                                     "\nF: type=removable fs=FAT32 root=" + card("bare", nullptr) + "\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_FALSE(tdtest::HostExists(marker));
+    std::string others = drive('E', card("other", "ZORVAK.1.0")) + drive('F', card("bare", nullptr));
+    setDrives(others);
+    EXPECT_TRUE(startsNothing());
     // ... a supported one starts the updater from the launcher's folder, without arguments.
-    tdtest::WriteHostFile(table + ".new", tdtest::ReadHostFile(table) + "G: type=removable fs=FAT32 root=" +
-                                              card("navi", "SOVRENNA.4.2") + "\n");
-    std::filesystem::rename(table + ".new", table);
-    ASSERT_TRUE(waitFor([&] { return tdtest::HostExists(marker); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(tdtest::ReadHostFile(marker), "started 0\n");
+    setDrives(others + drive('G', card("navi", "SOVRENNA.4.2")));
+    EXPECT_EQ(starts(), "started 0\n");
     EXPECT_FALSE(ended(a, 0));
     // The ended updater is collected at the launcher's next look at the drives.
     EXPECT_TRUE(waitFor([&] { return ZombiesOf(a) == 0; })) << "the ended updater was never collected";
@@ -149,7 +221,7 @@
     int a = start();
     unsetenv("TD_ARGV_NOTE");
     ASSERT_TRUE(waitFor([&] { return listening(a); }));
-    tdtest::WriteHostFile(table, "E: type=removable fs=FAT32 root=" + card("navi", "VELMOR.1.0") + "\n");
+    setDrives(drive('E', card("navi", "VELMOR.1.0")));
     ASSERT_TRUE(waitFor([&] { return !tdtest::ReadHostFile(note).empty(); }));
     EXPECT_EQ(tdtest::ReadHostFile(note), updater + " 0\n");
 }
